An enquiry whose reserved bed has been taken over by another enquiry is marked in [预约撤销], but the reception screens still treat the lost reservation as good. The list colours it like a held bed, "有效预订" finds it, and the editor never lets it reserve another bed. Staff should be able to tell a lost reservation from a held one in the list and in the editor, and "有效预订" should leave it out. It should be possible to reserve a new bed for such an open enquiry, which then counts as held again. An enquiry must not end up holding two beds because the list was out of date.

The root of the problem is that an enquiry's room column does not show whether the enquiry still has the bed. When another enquiry takes the bed over, the room and bed stay in the row and only [预约撤销] records the loss. In the list and the editor, the places that ask about a reservation, apart from deleteEffects(), look at the room, sometimes together with the state, and do not ask about the mark. So the loser keeps looking like an enquiry with a bed.

In the list, the colour rule tests that [状态] is 咨询 and that [预约房间] is not empty. The "有效预订" part of the filter makes the same two tests after the day limit has been applied. Neither reads [预约撤销]. Receptionists who tick the box to see whom they can expect therefore also get people whose bed has been given away, in the same teal as everybody else.

The editor has the more serious consequence. loadRow() copies the stored room into reservedRoomAtOpen, and afterPrepare() enables the reserve button only while that string is empty. The comment there says that an enquiry reserves once in its life. For a lost bed this is a dead end: the old room is still stored, the button stays grey, and the operator cannot give the person another bed from this window.

I want one answer to the question of how an enquiry stands with its bed, and I want the list, the filter and the editor to share it. There are three cases: no reservation, a held one, and a lost one. An enquiry that is not open, or that has no room, counts as having none. This keeps admitted rows as they are today: they get no colour, they fail "有效预订", and they open in the editor with their stored room. The decision takes the state, the room and the mark as plain values, because the filter reads its columns by index. A small template covers a grid row and a dataset, since both offer text() and value() by field name.

In the list, a held reservation keeps its teal, and a lost one turns dark red in the same four fields. I prefer a second colour to no colour, because a lost reservation is what somebody has to act on. The two conditions exclude each other, so the order of the rules does not matter. The filter looks the mark's column up once beside the checkbox and then demands a held reservation. The day limit for "有效预订" stays as it is.

For the editor, the simplest way is to open a lost reservation as if nothing were reserved. If loadRow() clears the room, the bed, the building and reservedRoomAtOpen, the existing conditions in afterPrepare() and reserving() do the right thing without new state. The alternative is to keep the old room in Edit6 and remember the loss in a flag. That would need a new member in the class declaration, and reserving() would then have to distinguish an old "203" from a newly chosen one. Blank fields avoid both.

Blank fields alone would puzzle an operator who has just seen a room in the list. Therefore Edit10, which already shows the state, also names the bed that was lost. The text is for display only: the insert writes the state from kEnquiry and the update does not write it at all.

Blanking the fields does create a trap in write(). The update at present always writes [预约房间], [床号] and [楼宇] from the editor. If somebody opened a lost enquiry only to correct a phone number, the save would erase the stored room, and with it the only sign in the row of which bed had been lost. So an update should write these three columns only when it makes a reservation. Otherwise the room cannot have been changed through the picker, because the button is enabled only when no room is held at opening.

Leaving the columns out of the statement means leaving their values out as well. The loop that follows binds everything in p, and a value without a placeholder may be refused by the driver. I therefore remove yyfj, ch and ly from p in exactly the branch where the statement does not mention them. The insert is unaffected and still stores all three, empty or not.

When an update does reserve, it also has to take the mark off. Otherwise the enquiry would hold a bed and still be shown as having lost it, and deleting it would probably not free the new bed, since deleteEffects() respects the mark. Setting [预约撤销] to 0 in the same statement as the new room keeps the two together. For an enquiry that had no reservation before, this writes the value that the insert gave it.

Take an open enquiry with room "203", bed "2" and the mark set. Today its row is teal, it passes "有效预订" if its planned day is today or later, and the editor opens with reservedRoomAtOpen equal to "203" and the button disabled. With the change the row is red and the filter drops it. The editor opens with empty room and bed fields, the state reads 咨询（已撤销203-2）, and the button is enabled.

If the operator then picks room "305", bed "1", reserving() compares an empty room at opening with "305" and gives true. The update writes the new room, bed and building, and sets the mark to 0. If the operator picks nothing, reserving() gives false, and the row keeps "203", "2" and its mark. The same enquiry without the mark behaves as it does now: it is teal, its button is disabled, and reserving() is false.

There is a risk with old rows. The editor works from the list row as last read, so an enquiry may look lost, or without a bed, although a bed has been reserved for it in the meantime. Reserving again would overwrite the room and bed in the row, while the first slot would still carry the enquiry's number. So validate() reads the stored enquiry before it looks at the chosen slot, and refuses if a reservation is held by now. This happens only for a stored enquiry that is about to reserve, so an ordinary save costs no extra query. A failed read stops the save.

Tests should pin down the marked and the unmarked case side by side, for "有效预订" and for the editor's button. They should also save a lost enquiry without a new bed and find its room, bed and mark unchanged, and save it with a new bed and find the mark gone and the slot reserved. Deleting that enquiry afterwards should free the new slot. One more case should reserve from an outdated row and expect the refusal, with nothing written. An admitted enquiry with the mark set should still open read-only with its stored room.

@@ -52,6 +52,27 @@
 {
     return ListCondition::choice(QString::fromUtf8(field), QString::fromUtf8(label), QString::fromUtf8(object),
                                  QStringList{kAll} + items, Dictionaries::filler(dictionary), 70);
+}
+
+// How an open enquiry stands with the bed in its room and bed columns. Both stay filled when another
+// enquiry takes the bed over, so the room alone does not tell a held bed from a lost one;
+// [预约撤销] does.
+enum class Reservation { None, Held, Lost };
+
+// None also for an enquiry that is no longer open, whatever room it still names.
+Reservation reservationOf(const QString &state, const QString &room, const QVariant &revoked)
+{
+    if (state != kEnquiry || room.isEmpty())
+        return Reservation::None;
+    return revoked.toBool() ? Reservation::Lost : Reservation::Held;
+}
+
+// The same for a row that gives its fields by name: a grid row or the current row of a dataset.
+template <typename Row>
+Reservation reservationOf(const Row &row)
+{
+    return reservationOf(row.text(QStringLiteral("状态")), row.text(QStringLiteral("预约房间")),
+                         row.value(QStringLiteral("预约撤销")));
 }
 
 // The day of a stored date ("yyyy-MM-dd ..."), invalid for Null or anything unreadable.
@@ -155,11 +176,16 @@
     layOutConditions();
 
     GridLookOptions look = GridLookOptions().selectRows();
-    // A reservation shows in teal while the enquiry is open.
+    // While the enquiry is open, a reservation it still holds shows in teal.
     look.rule(textColourWhen(
-        [](const GridRow &row) { return row.text(QStringLiteral("状态")) == kEnquiry && !row.text(QStringLiteral("预约房间")).isEmpty(); },
+        [](const GridRow &row) { return reservationOf(row) == Reservation::Held; },
         {QStringLiteral("老人"), QStringLiteral("咨询意向"), QStringLiteral("预约房间"), QStringLiteral("床号")},
         QColor(0, 128, 128)));
+    // One lost to another enquiry shows in dark red: this person needs another bed.
+    look.rule(textColourWhen(
+        [](const GridRow &row) { return reservationOf(row) == Reservation::Lost; },
+        {QStringLiteral("老人"), QStringLiteral("咨询意向"), QStringLiteral("预约房间"), QStringLiteral("床号")},
+        QColor(176, 0, 0)));
     applyGridLook(DBGrid1, look);
     // Whatever moves the list (opening, a save, a query, a click) sets "咨询转入住" again.
     connect(list(), &Dataset::reset, this, &TzxjdForm::setConvertButton);
@@ -258,10 +284,11 @@
     for (const auto &[field, column, from] : dates)
         if (!field->isBlank())
             bounds.append({column, field->date(), from});
-    // "有效预订" means three things at once: a planned day of today or later, a reserved room, and an
-    // enquiry still open. The day joins the other limits; room and state are tested at the end of
-    // the filter.
+    // "有效预订" means several things at once: a planned day of today or later, a reserved room, an
+    // enquiry still open, and no other enquiry that has taken the bed over. The day joins the other
+    // limits; room, state and mark are tested together at the end of the filter.
     const bool valid = CheckBox1->isChecked();
+    const int revokedColumn = rows->fieldIndex(QStringLiteral("预约撤销"));
     if (valid)
         bounds.append({plannedDay, Clock::today(), true});
     if (!parts.isEmpty() || !bounds.isEmpty()) {
@@ -283,8 +310,10 @@
                 if (!day.isValid() || (b.from ? day < b.day : day > b.day))
                     return false;
             }
-            if (valid && (ds.sourceValue(row, roomColumn).toString().isEmpty()
-                          || ds.sourceValue(row, stateColumn).toString() != kEnquiry))
+            if (valid
+                && reservationOf(ds.sourceValue(row, stateColumn).toString(),
+                                 ds.sourceValue(row, roomColumn).toString(),
+                                 ds.sourceValue(row, revokedColumn)) != Reservation::Held)
                 return false;
             return true;
         });
@@ -512,6 +541,16 @@
     // The room as stored, kept apart from Edit6, which the picker can overwrite; reserving()
     // compares the two.
     reservedRoomAtOpen = row.text(QStringLiteral("预约房间"));
+    // A bed lost to another enquiry is no longer this one's. The editor then opens as if none had
+    // been reserved, so that another can be chosen, and the state field names the lost one. The
+    // stored room and bed stay until write() has a new reservation to put in their place.
+    if (reservationOf(row) == Reservation::Lost) {
+        Edit10->setText(QStringLiteral("%1（已撤销%2-%3）").arg(kEnquiry, reservedRoomAtOpen, Edit7->text()));
+        Edit6->clear();
+        Edit7->clear();
+        building.clear();
+        reservedRoomAtOpen.clear();
+    }
     displacedEnquiryNo = 0;
     m_viewOnly = row.text(QStringLiteral("状态")) == kAdmitted;
 }
@@ -519,7 +558,8 @@
 // Relies on m_viewOnly and reservedRoomAtOpen, which prepareNew() and loadRow() both set.
 void TzxjdsForm::afterPrepare()
 {
-    // An enquiry reserves once in its life; an admitted one can only be viewed.
+    // An enquiry holds one bed at a time: it can reserve while it has none, which includes one whose
+    // bed another enquiry has taken over. An admitted one can only be viewed.
     BitBtn1->setEnabled(!m_viewOnly);
     reserveButton->setEnabled(!m_viewOnly && reservedRoomAtOpen.isEmpty());
     Edit1->setFocus();
@@ -532,8 +572,9 @@
     OpenBedPicker(BedPickerMode::EnquiryEditor);
 }
 
-// True when this save would make the first reservation: opened without a room and now showing
-// "203". Opened with "203" already stored it is false, so saving again leaves the slot alone.
+// True when this save would reserve a bed: opened without one of its own and now showing "203". An
+// enquiry that lost its bed counts as opened without one, as loadRow() has emptied the room. Opened
+// with "203" still held it is false, so saving again leaves the slot alone.
 bool TzxjdsForm::reserving() const
 {
     return reservedRoomAtOpen.isEmpty() && !Edit6->text().trimmed().isEmpty();
@@ -555,6 +596,18 @@
         return false;
     if (!reserving())
         return true;
+    // The row the editor was opened from may be out of date. If the enquiry holds a bed by now,
+    // another one would replace its room and bed here and leave the first slot occupied.
+    if (!isNew) {
+        Query stored;
+        stored.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_zxjdbhxx")));
+        stored.setParam(QStringLiteral("bh"), recordNo);
+        // The failed statement has shown its error already.
+        if (!stored.open())
+            return false;
+        if (reservationOf(stored) == Reservation::Held)
+            return refuse(reserveButton, QStringLiteral("该咨询已经预约了床位，请重新打开咨询接待后再修改！"));
+    }
     // The chosen bed as it stands now: removed or taken since the picker showed it, it is refused.
     const std::optional<ReservedBed::Slot> slot = ReservedBed::read(Edit6->text(), Edit7->text());
     if (!slot || slot->state.isEmpty())
@@ -576,7 +629,8 @@
 {
     if (Edit5->text().trimmed().isEmpty())
         Edit5->setText(QStringLiteral("1"));
-    // The values both statements use, keyed by parameter name. A blank planned date is stored as
+    // The values of both statements, keyed by parameter name; an update that reserves no bed takes
+    // the bed's three values out again further down. A blank planned date is stored as
     // Null, which the date filter of the list then treats as no date.
     QVariantMap p{{QStringLiteral("zxrq"), Dates::toDb(DateEdit1->date())},
                   {QStringLiteral("zxr"), trimmed(Edit1)},
@@ -600,7 +654,7 @@
     Query q;
     if (isNew) {
         // State and receptionist are written once, at the insert. The update leaves them alone,
-        // along with [入住登记] and [预约撤销], so editing cannot change them.
+        // along with [入住登记], so editing cannot change them.
         p.insert({{QStringLiteral("zt"), kEnquiry}, {QStringLiteral("jdr"), currentOperator()}});
         q.setSql(QStringLiteral("insert into [咨询接待] ([状态],[咨询日期],[咨询人],[关系],[老人],[性别],[年龄],[自理情况],"
                                 "[咨询方式],[咨询意向],[媒介渠道],[计划入住],[预约房间],[床号],[入住登记],[接待人],[联系方式],"
@@ -608,10 +662,22 @@
                                 ":zlqk,:zxfs,:zxyx,:mjqd,:jhrz,:yyfj,:ch,null,:jdr,:lxfs,:cf,:cs,:jtzz,:bz,:ly,0)"));
     } else {
         p.insert(QStringLiteral("bh"), recordNo);
+        QString bedColumns;
+        if (reserving()) {
+            // The new bed is held, so the mark of a lost one goes with the old room. Left on, it
+            // would keep deleteEffects() from freeing the new bed.
+            bedColumns = QStringLiteral(",[预约房间]=:yyfj,[床号]=:ch,[楼宇]=:ly,[预约撤销]=0");
+        } else {
+            // Room, bed, building and mark stay as stored. After a lost bed the fields are empty,
+            // and writing them would erase which bed it was.
+            for (const char *bedValue : {"yyfj", "ch", "ly"})
+                p.remove(QString::fromUtf8(bedValue));
+        }
         q.setSql(QStringLiteral("update [咨询接待] set [咨询日期]=:zxrq,[咨询人]=:zxr,[关系]=:gx,[老人]=:lr,[性别]=:xb,"
                                 "[年龄]=:nl,[自理情况]=:zlqk,[咨询方式]=:zxfs,[咨询意向]=:zxyx,[媒介渠道]=:mjqd,"
-                                "[计划入住]=:jhrz,[预约房间]=:yyfj,[床号]=:ch,[联系方式]=:lxfs,[成分]=:cf,[次数]=:cs,"
-                                "[家庭住址]=:jtzz,[备注]=:bz,[楼宇]=:ly where [编号]=:bh"));
+                                "[计划入住]=:jhrz,[联系方式]=:lxfs,[成分]=:cf,[次数]=:cs,"
+                                "[家庭住址]=:jtzz,[备注]=:bz")
+                 + bedColumns + QStringLiteral(" where [编号]=:bh"));
     }
     // Sets whatever p holds, so a key added above needs its placeholder in the statement, in both
     // if it is shared.
